The tree copy tests leave several promises of copy, move and removal loosely checked or unchecked. The time check on a move across file systems compares whole seconds of a file made moments before, so a copy that loses its times can still pass. I want firm checks for kept attributes, for acts told to stop before they start, for removals and moves given another item's identity, for links and empty folders at the destination, and for source files whose mode, names or kind change mid-move. These mistakes cost users their files.

The clearest weakness is in the move test. It takes `times` from `tree/sub/f` with `Lstat` and, after the move, compares `st_mtim.tv_sec` of the copy with it. The file has only just been written by the same test, so its modification time is the present moment, and the comparison looks at whole seconds.

Suppose the file is written at second 1700000000 and the move runs within that same second. A copy that forgets the times altogether gets 1700000000 from the kernel, the same value as `times`, and the check passes. It fails only when the clock crosses a second boundary in between, so a real fault would show up as an occasional failure, which is the worst way to learn of it.

The cure is to give the source a time that no copy could get by accident. I set the modification time of `tree/sub/f` and of `tree/sub` to 1000000000 before the move and compare with that constant. In the same example, a copy that loses its times has 1700000000 against an expected 1000000000 and fails on each run. Sleeping for more than a second would also separate the two times, but it slows the test and says less about what is meant.

The folder is worth checking as well as the file, because a folder's time moves on whenever something is created inside it. A copy that sets the folder's attributes first and fills it afterwards loses the time without any other sign. For the same reason the fixture must set the file's time first and the folder's last, once nothing more is written into it.

The same promise exists on `CopyItem` itself through `keepAttributes`, which says that owner, group, mode and times are kept and that what stands at a name is replaced, never written into. A direct test needs no second file system, so it still runs on machines where the tests across file systems are skipped. To prove the replacement I hold the old file open while the copy runs and then ask whether the name still leads to it. Holding it matters, since a freed inode number could otherwise be given to the new file.

Stopping is the next promise. `CopyOptions::stop`, and the `stop` argument of `RemoveItem` and `RemoveCopied`, end an act where it is. I test only a flag that is already set when the act begins. Setting it from another thread halfway would make the outcome depend on timing, and a test could then say little about what has been copied so far.

For a stopped copy I must not expect too much. The header does not say whether the top folder is made before the flag is read, so I check that no file has been copied, not that the folder is absent. Where a folder of that name already stands, its own file must keep its bytes. Clearing the flag and copying again with the same options then shows that the flag was what held the copy back.

Removal is the act where a mistake costs most, so it gets a test of its own. It asks for `tree` under the identity of another folder, for a link under the identity of the folder it leads to, and for a file under the identity of another file. Each must return false and leave the whole description of the temporary folder equal to the one taken before. Then the link and the tree are removed properly, and the folder that links lead to must still hold its file. A FIFO inside the tree covers the case of an item that would block if it were opened.

A move within one file system follows `rename(2)`, with one difference that the header states: two names of one file are refused, whereas a plain rename returns success and does nothing. I therefore check that both names remain and that the result is false. A folder must be refused on a folder that is not empty and on a file, and must take the place of an empty folder. A link must move as a link and replace another link, without touching what either leads to.

Across file systems, the present lines clear the destination folder `tree` entirely before the successful move, so that move lands on a free name. Making an empty `tree` there again turns the same move into a check that an empty folder gives way. I also move a file onto a link there, after the existing case of a file onto a file. The link must become a regular file with the moved bytes, and `across`, which it pointed to, must keep its own.

`CopyToMove` and `RemoveCopied` are the two halves behind such a move, and the safety of the source rests on them. I run each with the wrong identity and with the flag set, and expect an empty destination after the refused copies and a whole source after the refused removals. A later removal with the same `CopiedItems` must still succeed. I also query the record directly: `g` in its own folder is unchanged, but not under another name, in another folder or with a size one byte larger.

The table of changes made between copy and removal covers a write in place and appended bytes, among others, but not a change of mode or a new name, which the header says the change time reveals. Take `tree/h`, which holds the single byte "h". After `chmod` to 0600 its size and bytes are the same and only the mode and the change time differ, so the file must stay and the removal must return false. A hard link made outside the tree gives the same result.

Those two cases need the care that `writeInPlace` already takes, because the change time can tick more coarsely than two system calls follow each other. The present retry loop sits inside that one lambda. I move it into a shared helper that takes the path and the act to repeat, keeping the limit of 1000 tries, the pause between them and the failure text. Copying the loop twice more would be the alternative, and the copies would soon differ. The hard link act has to unlink its name before making it again, or the second try would fail.

Two further cases put something of another kind in the place of `tree/h`: a link to an outside file, and a folder with a file in it. I rename the old file aside instead of deleting it, so that its inode number stays taken. I expect every check to hold for the program as it stands, since each follows from what the headers state, though this still has to be confirmed by a run. The ones I would watch first are the folder times, because no check of them stands beside the old file check.

@@ -1,6 +1,7 @@
 // Copies, moves and removals by held folders: the results cp -R and mv give,
 // what stands at a name replaced rather than written through, a user's file
-// written into keeping its owner and mode, and trees of any depth.
+// written into keeping its owner and mode, trees of any depth, and what an
+// act that is refused or told to stop leaves as it was.
 
 #include "platform/treecopy.h"
 #include "platform/treewalk.h"
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -57,6 +60,32 @@
     ASSERT_EQ(QProcess::execute("cp", {"-R", "--", source, target}), 0);
 }
 
+// A modification time long past: no copy gets it by being made just now.
+constexpr time_t kLongPast = 1000000000;
+
+void SetModified(const QString& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.toStdString();
+}
+
+// Does `act` to the item at `path` until its change time has moved on: that
+// clock may tick more coarsely than two calls follow each other.
+void UntilChangeTimeMoves(const QString& path, const std::function<void()>& act)
+{
+    const struct timespec made = Lstat(path).st_ctim;
+    for (int tries = 0; tries < 1000; ++tries) {
+        act();
+        if (testing::Test::HasFatalFailure())
+            return;
+        const struct timespec now = Lstat(path).st_ctim;
+        if (now.tv_sec != made.tv_sec || now.tv_nsec != made.tv_nsec)
+            return;
+        ::usleep(1000);
+    }
+    FAIL() << "the change time never moved";
+}
+
 // A tree of every kind, in awkward modes and names.
 void MakeSource(const testsupport::TempDir& dir)
 {
@@ -136,6 +165,65 @@
     EXPECT_EQ(file.read(4), "head");
     ASSERT_TRUE(file.seek((qint64(1) << 30) - 4));
     EXPECT_EQ(file.read(4), "tail");
+}
+
+// A copy that keeps attributes gives each item its owner, group, mode and
+// modification time, and replaces a file at the name, never writing into it.
+TEST(TreeCopy, ACopyKeepingAttributesReplacesWhatStandsThere)
+{
+    uid_t nobody = 0;
+    gid_t nogroup = 0;
+    ASSERT_TRUE(testsupport::AsUnprivilegedUser::Ids(nobody, nogroup));
+    testsupport::TempDir dir;
+    dir.writeFile("src/sub/f", "new");
+    dir.writeFile("src/g", "new");
+    for (const char* name : {"src/sub/f", "src/sub"})
+        ASSERT_EQ(::chown(Native(dir.filePath(name)).constData(), nobody, nogroup), 0);
+    Chmod(dir.filePath("src/sub/f"), 04750);
+    Chmod(dir.filePath("src/sub"), 0701);
+    for (const char* name : {"src/sub/f", "src/g", "src/sub"})
+        SetModified(dir.filePath(name), kLongPast);
+
+    platform::CopyOptions keep;
+    keep.keepAttributes = true;
+    ASSERT_TRUE(CopyItem(Held(dir.filePath("src")), Held(dir.path()), "copy", keep));
+    EXPECT_EQ(Describe(dir.filePath("copy")), Describe(dir.filePath("src")));
+    for (const char* name : {"sub/f", "g", "sub"}) {
+        SCOPED_TRACE(name);
+        const struct stat from = Lstat(dir.filePath(QString("src/") + name));
+        const struct stat made = Lstat(dir.filePath(QString("copy/") + name));
+        EXPECT_EQ(made.st_uid, from.st_uid);
+        EXPECT_EQ(made.st_gid, from.st_gid);
+        EXPECT_EQ(made.st_mtim.tv_sec, kLongPast);
+    }
+
+    // The old file is held, so that the new one cannot take its number.
+    const HeldItem old = Held(dir.writeFile("to/g", "old bytes, longer than the new"));
+    ASSERT_TRUE(CopyItem(Held(dir.filePath("src/g")), Held(dir.filePath("to")), "g", keep));
+    EXPECT_EQ(ReadBytes(dir.filePath("to/g")), "new");
+    EXPECT_FALSE(old.IsAt(AT_FDCWD, Native(dir.filePath("to/g")), false));
+}
+
+// A copy told to stop before it starts copies no file, under a new name or
+// into a folder already there, and says that it was not whole.
+TEST(TreeCopy, AStoppedCopyCopiesNoFile)
+{
+    testsupport::TempDir dir;
+    dir.writeFile("src/sub/f", "new");
+    dir.writeFile("src/g", "new");
+    dir.writeFile("to/src/g", "old");
+    const HeldItem source = Held(dir.filePath("src"));
+    std::atomic<bool> stop{true};
+    platform::CopyOptions options;
+    options.stop = &stop;
+    EXPECT_FALSE(CopyItem(source, Held(dir.path()), "copy", options));
+    EXPECT_EQ(FilesIn(Describe(dir.filePath("copy"))), QStringList());
+    EXPECT_FALSE(CopyItem(source, Held(dir.filePath("to")), "src", options));
+    EXPECT_EQ(FilesIn(Describe(dir.filePath("to/src"))), QStringList{"g"});
+    EXPECT_EQ(ReadBytes(dir.filePath("to/src/g")), "old");
+    stop = false;
+    EXPECT_TRUE(CopyItem(source, Held(dir.path()), "copy", options));
+    EXPECT_EQ(Describe(dir.filePath("copy")), Describe(dir.filePath("src")));
 }
 
 // What stands at a name the copy writes: a user's file is written into and
@@ -275,6 +363,67 @@
     }
 }
 
+// A removal takes the item it was asked for: another one at the name stays,
+// links go without what they lead to, a FIFO goes unopened. Told to stop
+// before it starts, it takes nothing.
+TEST(TreeCopy, RemovesTheItemAskedForAndNeverThroughALink)
+{
+    testsupport::TempDir dir;
+    dir.writeFile("outside/f", "outside");
+    dir.writeFile("tree/sub/f", "f");
+    dir.writeFile("tree/g", "g");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("tree/folder link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("outside/f"), dir.filePath("tree/sub/file link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("lnk")));
+    ASSERT_EQ(::mkfifo(Native(dir.filePath("tree/sub/fifo")).constData(), 0600), 0);
+    const HeldItem top = Held(dir.path());
+    const platform::ItemIdentity tree = Held(dir.filePath("tree")).Identity();
+    const platform::ItemIdentity outside = Held(dir.filePath("outside")).Identity();
+    const Description before = Describe(dir.path());
+
+    EXPECT_FALSE(RemoveItem(top, "tree", outside));
+    EXPECT_FALSE(RemoveItem(top, "lnk", outside));
+    EXPECT_FALSE(RemoveItem(Held(dir.filePath("tree")), "g", Held(dir.filePath("tree/sub/f")).Identity()));
+    const std::atomic<bool> stopped{true};
+    EXPECT_FALSE(RemoveItem(top, "tree", tree, &stopped));
+    EXPECT_EQ(Describe(dir.path()), before);
+
+    EXPECT_TRUE(RemoveItem(top, "lnk", Held(dir.filePath("lnk")).Identity()));
+    EXPECT_TRUE(RemoveItem(top, "tree", tree));
+    const Description left = Describe(dir.path());
+    EXPECT_EQ(left.count("tree"), 0u);
+    EXPECT_EQ(FilesIn(left), QStringList{"outside/f"});
+    EXPECT_EQ(ReadBytes(dir.filePath("outside/f")), "outside");
+}
+
+// Within a file system a folder takes the place of an empty folder, not of a
+// full one or a file; a link moves as the link and replaces a link; two names
+// of one file are refused and both stay.
+TEST(TreeCopy, AMoveWithinAFileSystemLandsAsARename)
+{
+    testsupport::TempDir dir;
+    dir.writeFile("tree/f", "f");
+    dir.writeFile("full/mine", "mine");
+    dir.writeFile("file", "file");
+    dir.makeDir("empty");
+    ASSERT_EQ(::link(Native(dir.filePath("file")).constData(), Native(dir.filePath("second")).constData()), 0);
+    ASSERT_TRUE(QFile::link("file", dir.filePath("lnk")));
+    ASSERT_TRUE(QFile::link("full", dir.filePath("folder lnk")));
+    const HeldItem top = Held(dir.path());
+    const platform::ItemIdentity tree = Held(dir.filePath("tree")).Identity();
+    const Description before = Describe(dir.path());
+    EXPECT_FALSE(MoveItem(top, "tree", tree, top, "full"));
+    EXPECT_FALSE(MoveItem(top, "tree", tree, top, "file"));
+    EXPECT_FALSE(MoveItem(top, "file", Held(dir.filePath("file")).Identity(), top, "second"));
+    EXPECT_EQ(Describe(dir.path()), before);
+
+    EXPECT_TRUE(MoveItem(top, "tree", tree, top, "empty"));
+    EXPECT_TRUE(Held(dir.filePath("empty")).Identity() == tree);
+    EXPECT_TRUE(MoveItem(top, "lnk", Held(dir.filePath("lnk")).Identity(), top, "folder lnk"));
+    EXPECT_EQ(testsupport::LinkText(dir.filePath("folder lnk")), "file");
+    EXPECT_EQ(FilesIn(Describe(dir.path())), (QStringList{"empty/f", "file", "folder lnk", "full/mine", "second"}));
+}
+
 // A move replaces what stands at the name as a rename does, never going
 // into a folder standing there; across file systems a folder is copied
 // whole with its attributes and only then removed.
@@ -302,7 +451,9 @@
     Chmod(dir.filePath("tree/sub"), 0701);
     Chmod(dir.filePath("tree/g"), 04751);
     const auto tree = Describe(dir.filePath("tree"));
-    const struct stat times = Lstat(dir.filePath("tree/sub/f"));
+    // The folder last, once nothing more is made in it.
+    SetModified(dir.filePath("tree/sub/f"), kLongPast);
+    SetModified(dir.filePath("tree/sub"), kLongPast);
     const HeldItem there = Held(other->path());
     // Stopped, or onto a folder that is not empty: the source stays whole.
     const std::atomic<bool> stopped{true};
@@ -317,16 +468,26 @@
     EXPECT_EQ(Describe(dir.filePath("tree")), tree);
     EXPECT_EQ(Describe(other->path()), (Description{{"tree", "40755"}, {"tree/theirs", "100644 "}}));
     QDir(other->path() + "/tree").removeRecursively();
+    // An empty folder gives way.
+    ASSERT_TRUE(QDir().mkpath(other->path() + "/tree"));
     ASSERT_TRUE(MoveItem(top, "tree", Held(dir.filePath("tree")).Identity(), there, "tree"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
     EXPECT_EQ(Describe(other->path() + "/tree"), tree);
-    EXPECT_EQ(Lstat(other->path() + "/tree/sub/f").st_mtim.tv_sec, times.st_mtim.tv_sec);
+    for (const char* name : {"/tree/sub/f", "/tree/sub"})
+        EXPECT_EQ(Lstat(other->path() + name).st_mtim.tv_sec, kLongPast) << name;
     // A file across, onto a file of that name.
     dir.writeFile("across", "across");
     QFile(other->path() + "/across").open(QIODevice::WriteOnly);
     ASSERT_TRUE(MoveItem(top, "across", Held(dir.filePath("across")).Identity(), there, "across"));
     EXPECT_EQ(ReadBytes(other->path() + "/across"), "across");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("across")));
+    // And onto a link: the link is replaced, what it led to keeps its bytes.
+    dir.writeFile("onto link", "onto link");
+    ASSERT_TRUE(QFile::link("across", other->path() + "/lnk"));
+    ASSERT_TRUE(MoveItem(top, "onto link", Held(dir.filePath("onto link")).Identity(), there, "lnk"));
+    EXPECT_TRUE(S_ISREG(Lstat(other->path() + "/lnk").st_mode));
+    EXPECT_EQ(ReadBytes(other->path() + "/lnk"), "onto link");
+    EXPECT_EQ(ReadBytes(other->path() + "/across"), "across");
 }
 
 // An ordinary user among another user's folders that they may not go into
@@ -470,6 +631,47 @@
         EXPECT_NE(byWalk.at(path).find(part), std::string::npos) << path << ": " << byWalk.at(path);
 }
 
+// The halves of a move, asked for another item or told to stop: the copy
+// leaves nothing behind, the removal takes nothing, and a later removal by
+// the same record still takes it all.
+TEST(TreeCopy, HalvesOfAMoveRefusedOrStoppedLeaveTheSourceWhole)
+{
+    testsupport::TempDir dir;
+    const std::unique_ptr<QTemporaryDir> other = OtherFileSystem(dir.path());
+    if (!other)
+        GTEST_SKIP() << "no second file system here";
+    dir.writeFile("tree/sub/f", "f");
+    dir.writeFile("tree/g", "g");
+    const Description tree = Describe(dir.filePath("tree"));
+    const HeldItem from = Held(dir.path());
+    const HeldItem there = Held(other->path());
+    const platform::ItemIdentity id = Held(dir.filePath("tree")).Identity();
+    const platform::ItemIdentity another = Held(dir.makeDir("another")).Identity();
+    const std::atomic<bool> stopped{true};
+
+    platform::CopiedItems none;
+    EXPECT_FALSE(platform::CopyToMove(from, "tree", another, there, "tree", none));
+    EXPECT_FALSE(platform::CopyToMove(from, "tree", id, there, "tree", none, &stopped));
+    EXPECT_EQ(Describe(other->path()), Description{});
+
+    platform::CopiedItems copied;
+    ASSERT_TRUE(platform::CopyToMove(from, "tree", id, there, "tree", copied));
+    // The record knows an item by its folder, its name and its state.
+    struct stat g = Lstat(dir.filePath("tree/g"));
+    EXPECT_TRUE(copied.Unchanged(id, "g", g));
+    EXPECT_FALSE(copied.Unchanged(id, "f", g));
+    EXPECT_FALSE(copied.Unchanged(another, "g", g));
+    ++g.st_size;
+    EXPECT_FALSE(copied.Unchanged(id, "g", g));
+
+    EXPECT_FALSE(platform::RemoveCopied(from, "tree", another, copied));
+    EXPECT_FALSE(platform::RemoveCopied(from, "tree", id, copied, &stopped));
+    EXPECT_EQ(Describe(dir.filePath("tree")), tree);
+    EXPECT_TRUE(platform::RemoveCopied(from, "tree", id, copied));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
+    EXPECT_EQ(Describe(other->path() + "/tree"), tree);
+}
+
 // A move removes from the source only what its copy took, standing where it
 // stood and unchanged since (the same size and change time): what the
 // owner wrote meanwhile stays, and the move says it was not whole.
@@ -489,18 +691,24 @@
     // clock has moved on from the file's making.
     const auto writeInPlace = [](const testsupport::TempDir& d) {
         const QString path = d.filePath("tree/sub/g");
-        const struct timespec made = Lstat(path).st_ctim;
-        for (int tries = 0; tries < 1000; ++tries) {
+        UntilChangeTimeMoves(path, [&path] {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_EQ(file.write("G"), 1);
-            file.close();
-            const struct timespec now = Lstat(path).st_ctim;
-            if (now.tv_sec != made.tv_sec || now.tv_nsec != made.tv_nsec)
-                return;
-            ::usleep(1000);
-        }
-        FAIL() << "the change time never moved";
+        });
+    };
+    // The bytes and the size as they were: again the change time tells.
+    const auto changeMode = [](const testsupport::TempDir& d) {
+        const QString path = d.filePath("tree/h");
+        UntilChangeTimeMoves(path, [&path] { Chmod(path, 0600); });
+    };
+    const auto addName = [](const testsupport::TempDir& d) {
+        const QString path = d.filePath("tree/h");
+        const QByteArray name = Native(d.filePath("another name"));
+        UntilChangeTimeMoves(path, [&path, &name] {
+            ::unlink(name.constData());
+            ASSERT_EQ(::link(Native(path).constData(), name.constData()), 0);
+        });
     };
     const Case cases[] = {
         {"nothing changed", [](const testsupport::TempDir&) {}, {}},
@@ -514,6 +722,21 @@
          },
          {{"sub/f", "f saved"}}},
         {"bytes appended", append, {{"h", "h and more"}}},
+        {"a file's mode changed", changeMode, {{"h", "h"}}},
+        {"a file given another name outside the tree", addName, {{"h", "h"}}},
+        {"a link put in a file's place",
+         [](const testsupport::TempDir& d) {
+             d.writeFile("outside", "outside");
+             ASSERT_TRUE(QDir().rename(d.filePath("tree/h"), d.filePath("h aside")));
+             ASSERT_TRUE(QFile::link(d.filePath("outside"), d.filePath("tree/h")));
+         },
+         {{"h", "outside"}}},
+        {"a folder put in a file's place",
+         [](const testsupport::TempDir& d) {
+             ASSERT_TRUE(QDir().rename(d.filePath("tree/h"), d.filePath("h aside")));
+             d.writeFile("tree/h/added", "new");
+         },
+         {{"h/added", "new"}}},
         {"a sub-folder renamed aside",
          [](const testsupport::TempDir& d) {
              ASSERT_TRUE(QDir().rename(d.filePath("tree/deep"), d.filePath("tree/aside")));
